Tearing down a linked pair while its tap is still paused never finishes. A test that fails an ASSERT between pausing the path toward the tunnel and releasing it returns early, and the tap's destructor then waits forever for its forwarding thread. The failure is never reported, and the whole test program hangs instead.

Teardown should complete from a paused state, whether the edge has sent only a little or has a larger backlog waiting. The links should be closed and gone afterwards. Please cover both situations with a test.

The tap forwards each direction on its own thread, in `pump`. At the top of its loop, the pump toward the tunnel checks `pausedTowardTunnel` and sleeps one millisecond at a time for as long as the flag is set. Nothing else is looked at in that inner loop: not the sockets, and not any sign that the tap is being destroyed. The only way out is for somebody to clear the flag.

`~Tap` does not clear it. It shuts both sockets down and then joins the threads, and its comment explains the shutdown as the thing that wakes a pump blocked in a read or write. That is right for a pump inside `read_some` or a write, but a paused pump is in neither. It keeps sleeping on the flag, so joining that thread never returns.

On a passing run this stays hidden, because a test that pauses the path also releases it before it ends. The trouble starts when an ASSERT fails in between. ASSERT returns from the test function at once, the release further down is skipped, and the `Pair` is destroyed with the flag still set. At the moment when the test has something useful to say, the program stops making progress. A hang is a much worse report than a failed check, since it hides the cause and keeps the remaining tests from running.

The direct remedy is for `~Tap` to set `pausedTowardTunnel` to false before the shutdowns and the joins. The flag is atomic, so writing it from the destroying thread is safe. After that the pump leaves its sleep within about a millisecond and goes on to `read_some`. There it gets either bytes that were still buffered or an error once the socket is shut down, and an error ends the loop. A few more forwarded bytes do no harm at this point.

That alone would end the hang, but it comes late for the links. `~Pair` first asks both ends to close, and its own comment says that the tap carries their last frames and must stay until both ends have reported. With the path toward the tunnel paused, the edge's closing frame is stuck behind whatever else is waiting, so teardown would probably sit through some of its waiting time for no reason. I therefore also end the pause at the start of `~Pair`, before either `close` call. A pair without a tap has a null `tap`, so that line needs a check.

I considered having the pump watch a second flag that means the tap is going away. It would work, but it adds state that says nothing new: during teardown nobody wants the pause any longer, so clearing the existing flag expresses exactly that. Another option is to have each test release the pause through a guard object. That leaves the duty with every future test, while the destructors run on every path anyway. I also put a short comment at the sleep itself, because that is where a reader needs to know that shutting the sockets down is not enough.

Take a test that pauses the tap, has the edge send 100 bytes and then returns early. If the pump is already blocked in `read_some`, it reads those bytes, forwards them, comes back to the top of the loop and sleeps on the flag. Under the present lines the shutdowns do not reach it and the join never returns. Under the new lines `~Pair` clears the flag first, the pump resumes, the closing frame can pass, and the later join finds a thread that can end.

With 512 * 1024 bytes the picture differs a little. The pump's buffer holds 65536 bytes, so one read cannot take everything, and most of the data is still waiting on the edge's side when teardown begins. The present lines hang in the same way. With the new lines the backlog can drain ahead of the closing frame. Should one end go away earlier, the shutdowns in `~Tap` still wake a pump that is blocked on a socket.

The new test covers these two amounts. It opens its stream before pausing, because the answer to an open depends on a frame travelling in the paused direction. It then pushes the bytes and lets the `Pair` go out of scope without releasing the pause, which is the state a failed ASSERT leaves behind. Both amounts fit in the default stream window of 1024 * 1024 bytes and under the default send queue limit, so the push does not depend on anything being consumed.

Getting past the inner scope is the main thing the test pins down, and under the present lines it would not get there. To have something explicit to check as well, it keeps a `weak_ptr` to each link and expects both to have expired. I put no time limit on the teardown, since a slow machine should not turn this into a speed test. For tests that release the pause themselves, clearing a flag that is already false changes nothing.

@@ -187,6 +187,8 @@
     std::vector<char> buf(65536);
     std::size_t total = 0;
     for (;;) {
+      // A paused pump sleeps on the flag and touches no socket, so a shutdown alone does not get it
+      // out of here; whoever tears the tap down has to end the pause as well.
       while (towardTunnel && pausedTowardTunnel) std::this_thread::sleep_for(1ms);
       std::error_code ec;
       const std::size_t n = from.read_some(asio::buffer(buf), ec);
@@ -210,9 +212,11 @@
     // A dead path carries no FIN either.
     if (!frozen) ::shutdown(to.native_handle(), SHUT_WR);
   }
-  // Shutting both sockets down wakes a pump blocked in a read or write; without that the joins
-  // below could wait forever.
+  // A pump can wait in two places, and the joins below could wait forever on either. Ending the
+  // pause lets one out of its sleep, and shutting both sockets down wakes one blocked in a read or
+  // write.
   ~Tap() {
+    pausedTowardTunnel = false;
     ::shutdown(toEdge.native_handle(), SHUT_RDWR);
     ::shutdown(fromTunnel.native_handle(), SHUT_RDWR);
     if (up.joinable()) up.join();
@@ -298,7 +302,12 @@
     return id;
   }
 
+  // A test that stops at a failed ASSERT comes here in whatever state it had reached, a paused tap
+  // included.
   ~Pair() {
+    // The pause ends before the links close, because the edge's close travels in the direction that
+    // is held back.
+    if (tap) tap->pausedTowardTunnel = false;
     if (edge) edge->close("test over");
     if (tunnel) tunnel->close("test over");
     // Both ends must have reported their close before the tap goes, since the tap carries their
@@ -666,6 +675,38 @@
     });
   }));
   for (StreamId id : ids) EXPECT_TRUE(p.tunnelLog.with([&] { return p.tunnelLog.data[id] == chunk; }));
+}
+
+// A failed ASSERT between a pause and its release hands the teardown a path that is still paused.
+// This test leaves its Pair in that state on purpose.
+TEST(MuxLink, APairWhosePathIsStillPausedCanBeTornDown) {
+  struct Case {
+    const char* name;
+    // What the edge sends into the pause. The small amount fits into one read of the tap, while the
+    // large one is several times its buffer, so most of it is still waiting when the teardown
+    // starts.
+    std::size_t waiting;
+  } cases[] = {{"a little waiting", 100}, {"a backlog waiting", 512 * 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::weak_ptr<MuxLink> edge, tunnel;
+    {
+      Pair::Setup s;
+      s.tap = true;
+      Pair p(s);
+      edge = p.edge;
+      tunnel = p.tunnel;
+      ASSERT_TRUE(p.bothUp());
+      // Opened before the pause, since the Open travels in the paused direction.
+      const StreamId id = p.open(Transport::Tcp, false, false);
+      p.tap->pausedTowardTunnel = true;
+      ASSERT_TRUE(pushAll(*p.edge, id, pattern(c.waiting, 11)));
+    }
+    // Getting here at all is the main point; a pump left asleep would have held the Pair's
+    // destructor forever. Nothing may keep the links alive either.
+    EXPECT_TRUE(edge.expired());
+    EXPECT_TRUE(tunnel.expired());
+  }
 }
 
 TEST(MuxLink, EncryptedStreamsAndLinkFramesCarryNoPlaintext) {
